The string tests confirm which languages hold a text after HiiSetString with an explicit language list, but not that unnamed languages keep theirs. Cover this, including after a write refused for an unknown language, because overwriting another translation would otherwise go unnoticed.

After "Bonjour" is written for "fr;x-UEFI-ns", the present test asks LanguagesWithString which languages hold the id and then reads back the text for "fr". LanguagesWithString reports that a language has a text of its own, not what that text is. The en-US text is therefore known to exist, but its content is not checked at that point. The write for "de" has a similar gap: its return value of 0 is checked, but not whether any text changed.

Suppose HiiSetString ignored its list and wrote "Bonjour" to all three languages. LanguagesWithString would still give en-US, x-UEFI-ns and fr, and the "fr" read would still give "Bonjour", so the present checks would pass. Reading en-US as well and expecting "Hello" makes that mistake fail. Reading x-UEFI-ns and expecting "Bonjour" shows that the second name in the list received the text and not just an entry.

These two reads belong beside the existing ones, but I also want a case whose only subject is which texts a write touches. It uses three ordinary languages that start with different texts for string 1: "one", "un" and "uno". The write goes to "fr", the middle language, and "quatre-vingts" is longer than "un", so a write that spills into a neighbouring language would show up. Then a write for "de", which the list lacks, must return 0 and leave the three texts as they were. A small lambda reads all three languages, so the same comparison runs before the writes, after the good one and after the refused one.

HiiGetString falls back to another language when the given one is not found, but each language read here is in the list, so the fallback should not hide a wrong result. Take frees each returned string, and the new test ends with the same PoolHeld check as the test before it, which also covers the refused write. The library itself needs no change.

@@ -46,8 +46,28 @@
   EXPECT_EQ(HiiSetString(Handle, Id, const_cast<CHAR16 *>(u"Bonjour"), "fr;x-UEFI-ns"), Id);
   EXPECT_EQ(hiisvc::LanguagesWithString(Handle, Id), (std::vector<std::string>{"en-US", "x-UEFI-ns", "fr"}));
   EXPECT_EQ(Take(HiiGetString(Handle, Id, "fr")), u"Bonjour");
+  EXPECT_EQ(Take(HiiGetString(Handle, Id, "x-UEFI-ns")), u"Bonjour");
+  EXPECT_EQ(Take(HiiGetString(Handle, Id, "en-US")), u"Hello");  // not named, so kept
   // A language the list lacks fails the write.
   EXPECT_EQ(HiiSetString(Handle, Id, const_cast<CHAR16 *>(u"Hallo"), "de"), 0);
+  EXPECT_EQ(PoolHeld(), 0u);
+}
+
+TEST_F(HiiLibTest, SetStringLeavesLanguagesNotNamedAlone) {
+  EFI_HII_HANDLE Handle = AddLanguages({{"en-US", u"one"}, {"fr", u"un"}, {"es", u"uno"}});
+  ASSERT_NE(Handle, nullptr);
+  auto ExpectTexts = [&](const std::u16string &English, const std::u16string &French, const std::u16string &Spanish) {
+    EXPECT_EQ(Take(HiiGetString(Handle, 1, "en-US")), English);
+    EXPECT_EQ(Take(HiiGetString(Handle, 1, "fr")), French);
+    EXPECT_EQ(Take(HiiGetString(Handle, 1, "es")), Spanish);
+  };
+  ExpectTexts(u"one", u"un", u"uno");
+  // A longer text for the middle language.
+  EXPECT_EQ(HiiSetString(Handle, 1, const_cast<CHAR16 *>(u"quatre-vingts"), "fr"), 1);
+  ExpectTexts(u"one", u"quatre-vingts", u"uno");
+  // A refused write changes no text.
+  EXPECT_EQ(HiiSetString(Handle, 1, const_cast<CHAR16 *>(u"eins"), "de"), 0);
+  ExpectTexts(u"one", u"quatre-vingts", u"uno");
   EXPECT_EQ(PoolHeld(), 0u);
 }
 
